The service can only find out whether this agent would take an optimizer request by sending "start", and a successful "start" puts the wizard in front of the user. Please let the "tuneup" module also accept the method "check". It carries the same payload as "start" and is matched to the user in the same way, but it never opens the wizard. The reply should be 0 when the request looks startable, 13 when the payload ends before the request is complete, and 24 when its options cannot fit on a process command line. "start" requests must behave exactly as they do today.

Today the handler accepts one kind of message. `message_callback` asks `agent::is_start_request`, which wants module "tuneup" and method "start", and returns at once for anything else, without a record or a reply. Past that test, a request whose user matches goes straight to `StartTandrelOptimizer`, and the launch result becomes the reply. A sender therefore cannot learn whether a request is acceptable without also risking that the wizard opens on somebody's screen.

That matters because a "start" does not reveal every defect in a request. Decoding is tolerant: when the payload runs out of bytes, the remaining texts are left empty and the timestamp is 0, and the handler passes that request on to the launch. A service that writes its payload wrongly can receive 0 and still have opened a wizard without most of its options. A question that has no side effect is the natural place to report this.

I add the question as a second method, "check", in the same module. The alternative is an extra property on the "start" message that means "do not launch". I reject it because an agent that does not know the property would ignore it and open the wizard, which is the very thing the sender wants to avoid. An unknown method, by contrast, is ignored by an agent with the present test, so the sender gets silence and no wizard.

The two methods differ only in the text they compare, so the module and method test moves into one helper, `is_tuneup_request`, which takes the method as a parameter. `is_start_request` keeps its name, signature and results and calls the helper with `start_method`. The null test moves along with it, because the later steps use the message without testing it again, and a "check" needs that protection just as much as a "start" does.

In `message_callback` I ask for "start" first and for "check" only when that answer is no. A "start" message is thus examined through the same property reads in the same order as before. Any other method still returns before the first record. The "Received message" record names the method that actually arrived, so for a "start" its text stays the same, and a "check" can be told apart from it in the log.

Everything between that record and the launch serves both methods. The payload is copied by `attach_payload`, which answers 87 for a payload that is missing, negative, without bytes or too long. The user match also stays common: a "check" for another user ends without a reply, just like a "start". I keep that silence on purpose. If several agents receive the same message, an answer from one that does not serve the user would only confuse the sender.

The new branch sits where the launch is today. If the message is a "start", the code calls `StartTandrelOptimizer` and records a failure as it does now. Otherwise it calls `check_request` with the stream and the decoded request, and that status goes into the reply. Both calls stay inside the existing `try`, so a "check" that runs out of memory while it composes the options reaches the same `std::bad_alloc` handler as a launch.

The first test in `check_request` is whether the payload was complete. `MemoryStream` already tracks this: a read that finds its bytes missing leaves `position` at `size + 1`. The test is therefore `position > size`, and the decoder does not have to change. A payload read exactly to its end has `position == size` and passes. Bytes left over after the timestamp give a smaller position and also pass, because a "start" does not object to them at this point either.

Take a message with method "check" whose payload holds only the matching user name, "user", as a counted string of 12 bytes. Under the present lines `is_start_request` is false and the sender hears nothing. Under the new lines the user matches, the next string finds no bytes, `position` becomes 13 against a `size` of 12, and the reply carries 13, which is `ERROR_INVALID_DATA`. The equality of the two thirteens is a coincidence. The same payload sent as a "start" still goes to the launch.

The second test concerns length. Each text can be within bounds while all of them together exceed 32767 units, the most a process command line may have with its terminating NUL. `make_command_line` composes the options and `process_command_line_units` counts the whole line, so I use both rather than a formula of my own. More than `max_process_command_line_units` gives 24, `ERROR_BAD_LENGTH`. For example, a `params_b64` of 32767 units cannot fit and is answered with 24, while a request with a few short texts gets 0.

I pass an empty wizard path to that count. The path is the launch's own business, and composing it here a second time could drift away from what the launch does. The count is therefore a lower bound: a "check" answers 24 only when the options cannot fit beside any path at all. A request within a path's length of the limit can still pass the "check" and fail at the launch, and the comment says so.

For the same reason a 0 from "check" is no promise. I do not test whether the elevated client is present, because its absence probably does not rule out a launch: the code for the shell's call suggests there may be another way to start the wizard, and that would have to be confirmed first. Whatever else `StartTandrelOptimizer` refuses also remains its own decision. The comment on `check_request` limits the claim to what can be told without launching.

One case deserves attention because it looks like a gap. When the payload breaks off inside the user name, the name decodes as empty, it does not match, and the "check" gets no reply. I leave it that way, since without a name nobody can say which agent the request is meant for. Nor can the order of the tests be swapped usefully: a reply of 13 from every agent that receives such a message would be noise.

Tests should pin down both methods side by side. A complete payload for the own user sent as "check" replies 0 and launches nothing, and the same payload as "start" launches once. A payload cut after the user name replies 13, one with an oversized text replies 24, and a foreign user gets no reply. `is_start_request` must stay false for "check", and a method such as "stop" must still leave no record and no reply.

@@ -1,9 +1,13 @@
 // The handler of the action channel: a "tuneup"/"start" request names a
 // user and carries the wizard's options; when the user is the one this
 // library runs as, the wizard is started and the outcome is the reply.
+// A "tuneup"/"check" request carries the same payload and is matched to the
+// user in the same way, but it is only tested: the reply says whether the
+// request looks startable, and the wizard is never started for it.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -24,6 +28,10 @@
 // ERROR_USER_PROFILE_LOAD, which MinGW's headers lack.
 constexpr std::int32_t status_user_unknown = 500;
 
+// The methods of module "tuneup" this handler answers.
+constexpr const char* start_method = "start";
+constexpr const char* check_method = "check";
+
 // The text of a text property, or null when it is absent.
 const char* text_property(msgbus::imessage* message, const char* name) {
     // A property of another type counts as absent, so get_string is asked only for text.
@@ -32,6 +40,14 @@
 }
 
 bool text_is(const char* text, const char* expected) { return text && std::strcmp(text, expected) == 0; }
+
+// Whether the message asks module "tuneup" for this method, both exact text properties.
+bool is_tuneup_request(msgbus::imessage* message, const char* method) {
+    // A null message is simply no request. The later steps use the message without testing it
+    // again, so this check has to come first.
+    return message && text_is(text_property(message, "module"), "tuneup") &&
+           text_is(text_property(message, "method"), method);
+}
 
 // The request's own text is bounded and escaped before it reaches a record.
 void log_other_user(const std::wstring& own_name, const std::wstring& user_name) noexcept {
@@ -47,16 +63,38 @@
     }
 }
 
+// Whether decoding ran out of bytes. A read that finds its bytes missing leaves the position one
+// past the size; a payload read to its last byte, or one with bytes left over, does not.
+bool is_cut_short(const MemoryStream& stream) noexcept { return stream.position > stream.size; }
+
+// The status a "check" is answered with, as far as it can be told without a launch: 0 when the
+// request looks startable, 13 when the payload ends before the request is complete, 24 when the
+// options cannot fit on a process's command line.
+std::int32_t check_request(const MemoryStream& stream, const agent::optimizer_request& request) {
+    // A start takes such a request with its remaining fields empty; a check tells the sender.
+    if (is_cut_short(stream)) {
+        ZQ_LOG(logging::level_error, function_name, L"Message property data ends within the request: %d bytes",
+               static_cast<int>(stream.size));
+        return ERROR_INVALID_DATA;
+    }
+    // Counted with an empty wizard path, so this is the least any launch needs: what is refused
+    // here fits beside no path, while a request just below the limit may still fail to start.
+    const std::wstring options = agent::make_command_line(request);
+    const std::size_t units = agent::process_command_line_units(std::wstring(), options);
+    if (units > agent::max_process_command_line_units) {
+        ZQ_LOG(logging::level_error, function_name,
+               L"Command line too long: %d units without the wizard's path, at most %d", static_cast<int>(units),
+               static_cast<int>(agent::max_process_command_line_units));
+        return ERROR_BAD_LENGTH;
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 namespace agent {
 
-bool is_start_request(msgbus::imessage* message) {
-    // A null message is simply no start request. The later steps use the message without testing
-    // it again, so this check has to come first.
-    return message && text_is(text_property(message, "module"), "tuneup") &&
-           text_is(text_property(message, "method"), "start");
-}
+bool is_start_request(msgbus::imessage* message) { return is_tuneup_request(message, start_method); }
 
 std::int32_t attach_payload(msgbus::imessage* message, MemoryStream& stream) noexcept {
     if (!message->has_property("data", msgbus::property_bytes)) {
@@ -129,8 +167,10 @@
 
 void TandrelAgentPlugin::message_callback(msgbus::imessage* message) {
     // Other messages are left without a record or a reply.
-    if (!agent::is_start_request(message)) return;
-    ZQ_LOG(logging::level_info, function_name, L"Received message: %S", "start");
+    const bool is_start = agent::is_start_request(message);
+    if (!is_start && !is_tuneup_request(message, check_method)) return;
+    // From here on the message is a start or a check. Both take the same steps up to the launch.
+    ZQ_LOG(logging::level_info, function_name, L"Received message: %S", is_start ? start_method : check_method);
 
     // Owns the copied payload for the rest of the call, so each way out, an early return or an
     // exception included, frees it.
@@ -151,12 +191,18 @@
                 // it can be matched. A request for another user ends here without a reply, unlike
                 // the failures around it, which are answered with their status.
                 if (!agent::is_own_user(own_name, request.user_name)) return;
-                // The launch result becomes the reply, so the sender sees 0 only when this call
-                // reported success.
-                status = StartTandrelOptimizer(request);
-                if (status != ERROR_SUCCESS)
-                    ZQ_LOG(logging::level_error, function_name,
-                           L"TandrelAgentPlugin::StartTandrelOptimizer failed with error code %d", status);
+                if (is_start) {
+                    // The launch result becomes the reply, so the sender of a start sees 0 only
+                    // when this call reported success.
+                    status = StartTandrelOptimizer(request);
+                    if (status != ERROR_SUCCESS)
+                        ZQ_LOG(logging::level_error, function_name,
+                               L"TandrelAgentPlugin::StartTandrelOptimizer failed with error code %d", status);
+                } else {
+                    // A check stops short of the launch. Its 0 says that nothing was found wrong
+                    // with the request, not that a later start will succeed.
+                    status = check_request(stream, request);
+                }
             }
         } catch (const std::bad_alloc&) {
             ZQ_LOG(logging::level_error, function_name, L"Out of memory while handling the request");
